CTextProgressCtrl ignores the layout direction. Its filled part always starts at the left edge, so in a right-to-left layout the bar grows against the reading order, while Qt's own progress bars mirror themselves there. When the widget is painted in a right-to-left layout, the filled part should start at the right edge and grow leftwards, and the text should still change colour exactly where the fill ends. The fill width, the text and its centring should not change, and a left-to-right layout should look exactly as it does today.

paintEvent currently derives one x coordinate, split, as r.left() plus FilledWidth(r.width()). It then builds done from the left edge up to split, and rest from split to the right edge. Nothing in that calculation looks at layoutDirection(), so the filled part sits on the left in a right-to-left layout as well.

This matters because a progress bar is read as movement from the start towards the end. In a mirrored window the neighbouring labels and layouts are reversed by Qt, and a standard QProgressBar fills from the right there. A widget that paints itself gets no such mirroring for free, because Qt hands it a rectangle and a painter and leaves the geometry to it. The program uses this control for download progress and for free disk space, so the mismatch would show on prominent parts of the window.

The cause is confined to the geometry. FilledWidth returns a number of pixels between 0 and width, and that number says nothing about the edge it is measured from. SetPos compares such numbers and so does not depend on the edge either. The left edge is assumed only where the two rectangles are built, which means the arithmetic on position and range can stay as it is.

I considered mirroring the painter with a negative horizontal scale. That would handle both fills in one step, but it would also mirror the glyphs, so the transform would have to be undone before the text and the clip rectangles handled separately. Swapping the two colour pairs is not a solution either. At 42 pixels out of 100, swapped colours would paint 58 filled pixels on the right, which is the wrong amount. The rectangles themselves have to move.

So I want one small function, SplitBar, that takes the bar rectangle, the filled width and the direction, and returns both sides. It lays them out left to right first and then passes each through QStyle::visualRect with the whole bar as the bounding rectangle. That static function returns the rectangle unchanged for Qt::LeftToRight and mirrors it within the bounds for Qt::RightToLeft. Using it keeps the mirroring rule in Qt and avoids a second set of coordinates with its own off-by-one risk. It only requires including QStyle, which belongs to the same Qt Widgets module as QWidget.

Take a range of 0..1000, position 429 and a widget 100 pixels wide. FilledWidth gives 42, because 42.9 is truncated. Under the present lines split is 42, so done covers x 0..41 and rest covers x 42..99, whatever the layout direction is. With SplitBar, a left-to-right layout gives those same two rectangles. A right-to-left layout gives done at x 58..99 and rest at x 0..57. The filled side is still 42 pixels wide, and the two sides still meet without a gap or an overlap.

The ends of the scale need a check, because one rectangle is then empty. With 0 filled pixels, done has width 0 and rest is the whole bar, and mirroring the whole bar within itself leaves it where it is. With 100 filled pixels the roles are reversed, so done stays the whole bar and rest has width 0. An empty rectangle may be translated to the other edge, but its width remains 0 and isEmpty() remains true. The existing rule that an empty side gets no text therefore works in both directions.

The text needs the same two rectangles. Today two nearly identical blocks set the clip, set the pen and draw the string centred in the full rectangle r. The clip is what makes the colour change at the split, so it must come from the mirrored sides and not from a separate calculation. I fold the two blocks into a helper, DrawTextOverSide, which receives the full bar for the centring and one side for the clip. Fill and text then share one source of geometry and cannot drift apart.

The text itself is untouched. It still comes from DisplayedText(), it is still drawn with Qt::AlignCenter and Qt::TextSingleLine in the full rectangle, and its position does not depend on where the fill is. Only the assignment of colours to its pixels changes in a right-to-left layout: the right-hand end of the string is the first to take m_crTextOverBar as the bar grows. The order of drawing also stays, with both fills first, then the check of m_bShowText, then the two passes of text.

The repaint test in SetPos needs no new condition. It compares the new filled width with m_nBarWidth, and for a given direction an equal width means an equal split. When the width differs, repaint() runs and paintEvent asks for the direction at that moment. Storing the direction next to the width would need another member in the class, and it would gain nothing for position changes. I only add a short comment there, because a reader who knows about the mirroring will wonder whether comparing widths is enough.

A change of direction while the window is open is a separate matter from SetPos. QWidget probably schedules an update itself when its layout direction changes, and the next paint then uses the new direction because nothing about it is cached here. That is worth confirming against the Qt version in use. I would not add handling of my own for it, since an extra override would have to be declared in the class.

SplitBar relies on a filled width within 0..bar.width(). A larger value would give rest a negative width, and a negative value would push done outside the bar. FilledWidth already clamps its result with std::clamp, and it returns 0 for an empty or inverted range, so the helper states this precondition in its comment and does not clamp a second time. paintEvent also returns early for such a range, so SplitBar is never reached without a positive span.

Tests should grab the widget with four distinct colours, as the existing colour setters allow, and with the text switched off for the fill checks. At width 100 and 42 filled pixels in a right-to-left layout, x 57 should have the background colour and x 58 the bar colour, while x 0 is background and x 99 is bar. The same widget in a left-to-right layout should have the bar colour at x 41 and the background colour at x 42. Positions at 0 and at the upper bound should give a single fill colour in both directions.

For the text, a test with a long enough string can check that the text colour set with SetTextOverBarColour appears only at x 58 and above in the mirrored case, and the colour set with SetTextColour only below it. Antialiased glyph edges blend with the fill, so such a test should look for pixels that lean towards the pen colour and not demand exact equality everywhere. Callers need no adjustment: they keep passing a range, a position and a text, and the direction comes from the widget, so the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Implements the two-colour progress bar. ScaledFraction turns the position and range into the
  * fill width in pixels and into the percentage, both truncated. SetPos remembers the filled width
  * in m_nBarWidth and repaints only when it changes, and resizeEvent forgets it. paintEvent fills
- * both parts and draws the text once per part, each clipped to its side. Changes are reported
- * through the accessibility notifications.
+ * both parts and draws the text once per part, each clipped to its side. SplitBar places the two
+ * parts: the filled one starts at the left edge, or at the right edge in a right-to-left layout.
+ * Changes are reported through the accessibility notifications.
  */
 #include "widgets/CTextProgressCtrl.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,39 @@
     return TruncToInt((static_cast<double>(pos) - lower) * scale / span);
 }
 
+// The two sides of the bar, in widget coordinates. At 0 % done is empty, at 100 % rest is.
+struct BarSides {
+    QRect done; // the filled side
+    QRect rest; // the unfilled side
+};
+
+// Cuts the bar in two, with `filled` pixels on the done side. The done side starts at the edge
+// where reading starts: the left one, or the right one in a right-to-left layout. `filled` must
+// lie in 0..bar.width(), which FilledWidth guarantees.
+BarSides SplitBar(const QRect& bar, int filled, Qt::LayoutDirection direction) {
+    // Laid out left to right first. At width 100 with 42 pixels filled, done covers x 0..41 and
+    // rest covers x 42..99.
+    const QRect done(bar.left(), bar.top(), filled, bar.height());
+    const QRect rest(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
+    // visualRect leaves both alone in a left-to-right layout and mirrors them within the bar in a
+    // right-to-left one, where the example becomes done at x 58..99 and rest at x 0..57. The
+    // widths are kept, so the sides still meet without a gap or an overlap.
+    return {QStyle::visualRect(direction, bar, done), QStyle::visualRect(direction, bar, rest)};
+}
+
+// Draws the part of the text that lies over one side of the bar, in that side's colour. The text
+// is centred in the whole bar, not in the side, so the passes for both sides line up.
+void DrawTextOverSide(QPainter& painter, const QRect& bar, const QRect& side,
+                      const QColor& colour, const QString& text) {
+    // A zero-width side is skipped, so at 0 % or 100 % the text is drawn only once, in one colour.
+    if (side.isEmpty())
+        return;
+    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setClipRect(side);
+    painter.setPen(colour);
+    painter.drawText(bar, flags, text);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
@@ -60,7 +96,8 @@
     if (m_nLower >= m_nUpper)
         return 0;
     // Example: range 0..1000, pos 429 and width 100 give 42.9, truncated to 42. Results outside
-    // 0..width are clamped into it.
+    // 0..width are clamped into it. This is a pixel count only: which edge it is measured from
+    // depends on the layout direction and is settled by SplitBar.
     return std::clamp(ScaledFraction(m_nPos, m_nLower, m_nUpper, width), 0, width);
 }
 
@@ -71,7 +108,8 @@
         NotifyAccessibleValue(this, pos);
     const int filled = FilledWidth(width());
     // The -1 left by construction or a resize never equals a clamped width, so the first SetPos
-    // after either always repaints.
+    // after either always repaints. Comparing widths is enough in a right-to-left layout too,
+    // because the same width gives the same split there.
     if (filled != m_nBarWidth) {
         m_nBarWidth = filled;
         // repaint() paints at once rather than queuing a paint as the other setters' update()
@@ -146,31 +184,20 @@
     if (m_nLower >= m_nUpper)
         return;
     const QRect r = rect();
-    // At width 100 and 42 % filled, split is 42: done covers x 0..41 and rest covers x 42..99.
-    const int split = r.left() + FilledWidth(r.width());
-    const QRect done(r.left(), r.top(), split - r.left(), r.height());
-    const QRect rest(split, r.top(), r.left() + r.width() - split, r.height());
+    // The fills and the text both use these two sides, so their colours change at the same pixel
+    // in either layout direction.
+    const BarSides sides = SplitBar(r, FilledWidth(r.width()), layoutDirection());
 
     QPainter painter(this);
-    painter.fillRect(done, m_crBar);
-    painter.fillRect(rest, m_crBackground);
+    painter.fillRect(sides.done, m_crBar);
+    painter.fillRect(sides.rest, m_crBackground);
     if (!m_bShowText)
         return;
 
     // The same centred text twice, each clipped to one side, so it changes colour at the split.
     const QString text = DisplayedText();
-    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // A zero-width side is skipped, so at 0 % or 100 % the text is drawn only once, in one colour.
-    if (!done.isEmpty()) {
-        painter.setClipRect(done);
-        painter.setPen(m_crTextOverBar);
-        painter.drawText(r, flags, text);
-    }
-    if (!rest.isEmpty()) {
-        painter.setClipRect(rest);
-        painter.setPen(m_crText);
-        painter.drawText(r, flags, text);
-    }
+    DrawTextOverSide(painter, r, sides.done, m_crTextOverBar, text);
+    DrawTextOverSide(painter, r, sides.rest, m_crText, text);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
